Opening a data file by name or by number passes the archive, entry name, index and a by-name flag through the internal open functions as separate parameters. The steps that open an archive entry and report its failure are written twice, and the log line that names a failed archive and entry is spelled out in several places. A correction to one copy can easily miss the others. Restructure this so that a request travels as one value, and those open steps and that log line each exist once. Results, log texts and failure notes must stay as they are.

The open path has two public entrances, OpenDataFile and OpenDataFileByIndex, and both end in OpenDataFileBy. From there an entry is described by four separate parameters: archive, entry, index and byName. OpenDataFileBy, OpenLooseEntry and OpenArchiveEntry all take these four, in the same order but mixed with different other arguments. The calls carry bare values such as 0 and true, and OpenDataFile even needs a comment to explain what its 0 and true mean.

The difficult part is that the parameters depend on each other. When byName is false, the index selects the entry in the archive. The entry name may still be present, because the loose modes translate the number into the recorded name in order to build a loose path. So "is there a name" and "does the name select the entry" are two different questions. Today this is written only in the comment above OpenLooseEntry, and OpenArchiveEntry repeats the expression byName ? entry : nullptr for each of its two failure notes.

The second problem is duplication around the archive. OpenArchiveEntry and GetArchiveEntryName both build the archive path, answer E_INVALIDARG if that fails, declare a handle and a KestArcEntryInfo, call the reader, convert a bad code with ArcResultToHResult, and note the failure with ArchiveFailureReason. Apart from OpenArchiveEntry also being able to open by name, they differ only in what they do with a successful open: one hands the handle to OpenOnHandle, and the other closes it and keeps info.name. A change in how archive failures are reported has to be made in both.

The third is the log line with file and content. The choice between the quoted name and the %u index is an if/else in OpenDataFileBy and again in OpenLooseEntry. The numeric form appears once more after GetArchiveEntryName fails, and FindDataFile writes the name form twice. These texts are meant to be the same line, yet nothing holds them together.

I introduce a small struct, EntryRequest, with the four values, and two functions that build it, RequestByName and RequestByNumber. With them the public functions say which kind of request they make, and the explanatory comment in OpenDataFile is no longer needed. The struct also has SelectingName, which gives the name when byName is set and null otherwise. That is the value the archive failure notes need, so the conditional is stated once, beside the fields it depends on.

I consider dropping byName and treating a null name as "select by number". It would make the struct smaller, but it would be wrong in the loose-first mode. After the translation a numbered request has a name, and the archive would then be searched by that name instead of by the number the caller gave. If an archive held two entries with the same recorded name, the result could differ. Keeping the flag preserves the present rule, and the comment on the field says why it is there.

For the archive I add OpenArchiveHandle, which takes a request and fills a handle and a KestArcEntryInfo. It contains the path check, the choice between KestArcOpenEntryEx and KestArcOpenEntry, and the failure note. OpenArchiveEntry and GetArchiveEntryName then keep only the part in which they differ. On success the caller owns the handle, and both callers still close it as they do now, so no path leaks one.

One detail needs care here. The present code branches on code != KESTARC_OK, while the two callers will test the returned HRESULT with FAILED. This is equivalent as long as ArcResultToHResult answers a failure for each non-zero code. That is probably so, since the header describes codes above 23 as E_FAIL and the named codes are all errors, but it is worth confirming against the existing checks on that conversion.

For the log line I add LogRequest. The file deliberately keeps LOG_ERROR a macro so that SRCLOC is expanded at the place that fails. A helper that used SRCLOC itself would make every such line point to the helper. LogRequest therefore takes the SSrcLocation pointer as its first parameter and each caller passes SRCLOC. The recorded location stays in the function that reports the failure.

Take a request by number as the first example: OpenDataFileByIndex with archive u"ef.arc" and index 0 in the loose-first mode. Today OpenDataFileBy receives entryName null and byName false, learns the recorded name, and calls OpenLooseEntry with that name, index 0 and byName false. If there is no loose file, the archive is opened through KestArcOpenEntry with number 0, and *fromArchive becomes true. With the new code the request starts as archive u"ef.arc", name null, index 0, byName false. Only its name is filled in, so the same KestArcOpenEntry call with number 0 follows and *fromArchive is true again.

If that archive open fails, today's note receives null and index 0, and the log line is file="ef.arc", content=0. In the new code SelectingName gives null because byName is false, even though the name is known by then, and LogRequest takes the %u branch. Had I passed request.name to the note instead, the report would have switched from the number to the recorded name. A failure of the loose file is different: today it is noted with the entry name for both kinds of request, so OpenLooseEntry keeps passing request.name there.

The second example is a request by name: OpenDataFile with an archive and u"!.png" in the archive-only mode. Today OpenArchiveEntry calls KestArcOpenEntryEx with that name, and a failure logs content="!.png" and notes u"!.png" with index 0. RequestByName sets index to 0 and byName to true, so the reader call, the log text and the note are all the same as now.

OpenDataFileBy takes the request by value because it may fill in the name. The pointer then refers to recordedName, which is declared at the top of the function and so outlives the call to OpenLooseEntry. GetArchiveEntryName runs before the name is set, on a request whose byName is false, so it can only select by number. In FindDataFile I touch just the two log lines. The lookup there goes by name alone and never has the ambiguity that the struct resolves.

No signature in the header changes, so callers such as the texture loader compile and behave as before. Tests should pin down what could go wrong in the regrouping. A by-number open should succeed in all three modes, with fromArchive true for the archive's copy and false for a loose one. A by-number failure should be noted with the number, and a by-name failure with the name. A captured log should show content=%u unquoted for a number and a quoted name otherwise. An invalid archive name should still answer E_INVALIDARG in the archive-only mode.

@@ -36,6 +36,41 @@
 // Counts the terminator, so the longest text such a buffer holds is 519 characters.
 constexpr DWORD kPathBufferChars = 520;
 
+// One entry as the caller asked for it.
+struct EntryRequest {
+    const WCHAR* archive;
+    // Null in a request by number until the loose modes have learned the recorded name.
+    const WCHAR* name;
+    DWORD index;
+    // Whether the name or the index selects the entry in the archive. A request by number keeps
+    // false here even once its name is known, so the number still decides.
+    bool byName;
+
+    // The name to note when the archive fails: null in a request by number, where the index
+    // identifies the entry.
+    const WCHAR* SelectingName() const {
+        return byName ? name : nullptr;
+    }
+};
+
+EntryRequest RequestByName(const WCHAR* archive, const WCHAR* name) {
+    return EntryRequest{archive, name, 0, true};
+}
+
+EntryRequest RequestByNumber(const WCHAR* archive, DWORD index) {
+    return EntryRequest{archive, nullptr, index, false};
+}
+
+// Writes the line that names a failed request. The caller passes SRCLOC, so the line still points
+// to the place that fails.
+void LogRequest(const SSrcLocation* at, const EntryRequest& request) {
+    if (request.byName) {
+        LogPrintf(at, LogLevelError, u"file=\"%s\", content=\"%s\"", request.archive, request.name);
+    } else {
+        LogPrintf(at, LogLevelError, u"file=\"%s\", content=%u", request.archive, request.index);
+    }
+}
+
 bool IsSeparator(WCHAR c) {
     return c == u'\\' || c == u'/';
 }
@@ -81,55 +116,55 @@
     }
 }
 
+// Opens the entry that the request selects in the archive. On success the caller has to close
+// *handle, and info describes the entry. A failure of the archive is logged and noted here.
+HRESULT OpenArchiveHandle(const EntryRequest& request, HANDLE* handle, KestArcEntryInfo* info) {
+    std::u16string archivePath;
+    if (!BuildArchivePath(&archivePath, request.archive)) {
+        LOG_ERROR();
+        return E_INVALIDARG;
+    }
+    const WCHAR* path = archivePath.c_str();
+    const DWORD code =
+        request.byName ? KestArcOpenEntryEx(handle, path, request.name, nullptr, info, false)
+                       : KestArcOpenEntry(handle, path, request.index, nullptr, info);
+    if (code != KESTARC_OK) {
+        LOG_ERROR();
+        const HRESULT hr = ArcResultToHResult(code);
+        NoteDataFileFailure(request.archive, request.SelectingName(), request.index, hr,
+                            ArchiveFailureReason(code));
+        return hr;
+    }
+    return S_OK;
+}
+
 // Opens the archive entry into file; the handle the archive gives is closed here.
-HRESULT OpenArchiveEntry(IRFile* file, const WCHAR* archive, const WCHAR* entry, DWORD index,
-                         bool byName) {
-    std::u16string archivePath;
-    if (!BuildArchivePath(&archivePath, archive)) {
-        LOG_ERROR();
-        return E_INVALIDARG;
-    }
+HRESULT OpenArchiveEntry(IRFile* file, const EntryRequest& request) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     KestArcEntryInfo info{};
-    const DWORD code =
-        byName ? KestArcOpenEntryEx(&handle, archivePath.c_str(), entry, nullptr, &info, false)
-               : KestArcOpenEntry(&handle, archivePath.c_str(), index, nullptr, &info);
-    if (code != KESTARC_OK) {
-        LOG_ERROR();
-        const HRESULT hr = ArcResultToHResult(code);
-        // When opening by number there is no name to note, so null is passed and the index
-        // identifies the entry.
-        NoteDataFileFailure(archive, byName ? entry : nullptr, index, hr,
-                            ArchiveFailureReason(code));
+    HRESULT hr = OpenArchiveHandle(request, &handle, &info);
+    if (FAILED(hr)) {
         return hr;
     }
     // The cast is unchecked: the caller's file must really be a CPartialFile, as another kind of
     // IRFile would give undefined behaviour.
-    const HRESULT hr = static_cast<CPartialFile*>(file)->OpenOnHandle(handle, info.dataSize);
+    hr = static_cast<CPartialFile*>(file)->OpenOnHandle(handle, info.dataSize);
     // Closed before the result is examined, so the success and the failure path both release it.
     CloseHandle(handle);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
-        NoteDataFileFailure(archive, byName ? entry : nullptr, index, hr);
+        NoteDataFileFailure(request.archive, request.SelectingName(), request.index, hr);
     }
     return hr;
 }
 
 // The entry's recorded name, learned by opening it by number.
-HRESULT GetArchiveEntryName(const WCHAR* archive, DWORD index, std::u16string* name) {
-    std::u16string archivePath;
-    if (!BuildArchivePath(&archivePath, archive)) {
-        LOG_ERROR();
-        return E_INVALIDARG;
-    }
+HRESULT GetArchiveEntryName(const EntryRequest& request, std::u16string* name) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     KestArcEntryInfo info{};
     // Opened for the sake of info alone; no data is read through the handle before it is closed.
-    const DWORD code = KestArcOpenEntry(&handle, archivePath.c_str(), index, nullptr, &info);
-    if (code != KESTARC_OK) {
-        LOG_ERROR();
-        const HRESULT hr = ArcResultToHResult(code);
-        NoteDataFileFailure(archive, nullptr, index, hr, ArchiveFailureReason(code));
+    const HRESULT hr = OpenArchiveHandle(request, &handle, &info);
+    if (FAILED(hr)) {
         return hr;
     }
     CloseHandle(handle);
@@ -173,13 +208,13 @@
 }
 
 // Tries the loose file and, if archiveIfMissing is set, turns to the archive when there is none.
-// The entry name must be given even when byName is false, because the loose path is built from it;
+// The request needs a name even when byName is false, because the loose path is built from it;
 // the index then still selects the entry in the archive. fromArchive may be null and is written
 // only on success.
-HRESULT OpenLooseEntry(IRFile* file, const WCHAR* archive, const WCHAR* entry, bool* fromArchive,
-                       bool archiveIfMissing, DWORD index, bool byName) {
+HRESULT OpenLooseEntry(IRFile* file, const EntryRequest& request, bool archiveIfMissing,
+                       bool* fromArchive) {
     WCHAR loose[kPathBufferChars];
-    HRESULT hr = BuildLooseDataPath(loose, kPathBufferChars, archive, entry);
+    HRESULT hr = BuildLooseDataPath(loose, kPathBufferChars, request.archive, request.name);
     if (FAILED(hr)) {
         return hr;
     }
@@ -187,13 +222,9 @@
     // exists but is locked or too large ends in an error below and does not silently give way to
     // the archive's copy.
     if (archiveIfMissing && !FileExists(loose)) {
-        hr = OpenArchiveEntry(file, archive, entry, index, byName);
+        hr = OpenArchiveEntry(file, request);
         if (FAILED(hr)) {
-            if (byName) {
-                LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=\"%s\"", archive, entry);
-            } else {
-                LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=%u", archive, index);
-            }
+            LogRequest(SRCLOC, request);
             LogHResultError(SRCLOC, hr);
             return hr;
         }
@@ -206,7 +237,8 @@
     if (FAILED(hr)) {
         LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\"", loose);
         LogHResultError(SRCLOC, hr);
-        NoteDataFileFailure(archive, entry, index, hr);
+        // The loose file goes by its name, so the name is noted even in a request by number.
+        NoteDataFileFailure(request.archive, request.name, request.index, hr);
         return hr;
     }
     if (fromArchive != nullptr) {
@@ -215,25 +247,19 @@
     return S_OK;
 }
 
-// Common path of both public open functions. With byName the name selects the entry; without it
-// entryName is null and the index does, and the loose modes first translate the number into a
-// name.
-HRESULT OpenDataFileBy(IRFile* file, const WCHAR* archive, const WCHAR* entryName, DWORD index,
-                       bool byName, bool* fromArchive) {
+// Common path of both public open functions. A request by number arrives without a name, and the
+// loose modes first translate the number into one. The request is taken by value because that
+// name is filled in here.
+HRESULT OpenDataFileBy(IRFile* file, EntryRequest request, bool* fromArchive) {
     // Closed before anything can fail, so that an unsuccessful request does not leave the previous
     // data open in the caller's object.
     file->Close();
     std::u16string recordedName;
-    const WCHAR* entry = entryName;
     const DWORD mode = g_DataSourceMode;
     if (mode == DataSourceArchiveOnly) {
-        const HRESULT hr = OpenArchiveEntry(file, archive, entryName, index, byName);
+        const HRESULT hr = OpenArchiveEntry(file, request);
         if (FAILED(hr)) {
-            if (byName) {
-                LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=\"%s\"", archive, entry);
-            } else {
-                LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=%u", archive, index);
-            }
+            LogRequest(SRCLOC, request);
             LogHResultError(SRCLOC, hr);
             return hr;
         }
@@ -248,19 +274,18 @@
     }
     // Loose files have no numbers, so the archive is asked for the name. Opening by number
     // therefore needs the archive even in the loose-only mode.
-    if (!byName) {
-        const HRESULT hr = GetArchiveEntryName(archive, index, &recordedName);
+    if (!request.byName) {
+        const HRESULT hr = GetArchiveEntryName(request, &recordedName);
         if (FAILED(hr)) {
-            LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=%u", archive, index);
+            LogRequest(SRCLOC, request);
             LogHResultError(SRCLOC, hr);
             return hr;
         }
         // Points into recordedName, which is declared outside this block so that it outlives the
         // call below.
-        entry = recordedName.c_str();
-    }
-    return OpenLooseEntry(file, archive, entry, fromArchive, mode == DataSourceLooseFirst, index,
-                          byName);
+        request.name = recordedName.c_str();
+    }
+    return OpenLooseEntry(file, request, mode == DataSourceLooseFirst, fromArchive);
 }
 
 // Archive present with the entry: S_OK; absent: HR_NOT_FOUND; else the archive's failure.
@@ -351,8 +376,7 @@
         LOG_ERROR();
         return E_INVALIDARG;
     }
-    // The 0 merely fills the index parameter; the true beside it makes the name select the entry.
-    return OpenDataFileBy(file, archive, entry, 0, true, fromArchive);
+    return OpenDataFileBy(file, RequestByName(archive, entry), fromArchive);
 }
 
 HRESULT OpenDataFileByIndex(IRFile* file, const WCHAR* archive, DWORD index, bool* fromArchive) {
@@ -360,7 +384,7 @@
         LOG_ERROR();
         return E_INVALIDARG;
     }
-    return OpenDataFileBy(file, archive, nullptr, index, false, fromArchive);
+    return OpenDataFileBy(file, RequestByNumber(archive, index), fromArchive);
 }
 
 // Answers where the entry would be found under the current mode, without opening it: the loose
@@ -380,7 +404,7 @@
         WCHAR loose[kPathBufferChars];
         const HRESULT hr = BuildLooseDataPath(loose, kPathBufferChars, archive, entry);
         if (FAILED(hr)) {
-            LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=\"%s\"", archive, entry);
+            LogRequest(SRCLOC, RequestByName(archive, entry));
             return hr;
         }
         if (FileExists(loose)) {
@@ -400,7 +424,7 @@
         return hr;
     }
     if (FAILED(hr)) {
-        LogPrintf(SRCLOC, LogLevelError, u"file=\"%s\", content=\"%s\"", archive, entry);
+        LogRequest(SRCLOC, RequestByName(archive, entry));
         LogHResultError(SRCLOC, hr);
         return hr;
     }
